Loading a password file says too little when the file itself is at fault. A failed open gives no reason, and a read error, such as a directory configured as the file, passes in silence. Both should be reported with the system's reason, so administrators know why logins are refused.

`Load` has two ways to fail on the file as a whole. If the stream does not open, it logs "Cannot open password file", the name and "no user can log in", but not why, so a mistyped path and a permission problem read the same. If the stream opens and a read then fails, `std::getline` ends the loop just as it does at the end of the file, and nothing checks which of the two happened.

The second case is easy to reach. On Linux a directory opens for reading, and only the first read fails. With `/etc/tarvel` given as `FileName`, the present code logs nothing and loads no users. With the change it logs "Cannot read password file /etc/tarvel at line 1 (Is a directory); no user from that line on is loaded". For a missing file, the existing message gains "(No such file or directory)" at its end; its present wording stays in front, so anything that searches for it still matches.

After the loop, `in.bad()` is the right test, because a normal end of file sets the eof and fail bits but not the bad bit. Testing `!in` there would complain about every healthy file. The line counter has to outlive the loop so that the message can say where reading stopped. I copy the text for `errno` before building the message, since string work could overwrite it. The standard does not promise that streams leave `errno` set, but the library on this platform probably does, because the failing system call is the last one made.

I keep the users read before a failure, as happens today, and do not clear the table: a bad line does not discard its neighbours either. The configuration check passes its own log callback to `Load`, so it will report an unreadable file too. A test should load a directory and expect one message at level 3, load a missing path and expect the reason, and load a sound file and expect no message.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -77,15 +78,26 @@
   std::ifstream in(FileName);
   // The table is already empty here, so Verify refuses everyone.
   if (!in) {
-    Log("Cannot open password file " + FileName + "; no user can log in", 3);
+    // Copied first, as building the message may change errno.
+    std::string reason = std::strerror(errno);
+    Log("Cannot open password file " + FileName + "; no user can log in (" + reason + ")", 3);
     return;
   }
   std::string line, problem;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     // For files with CRLF line ends: a "\r" left on the hash would make its length wrong.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!AddLine(line, problem))
       Log("Password file " + FileName + " line " + std::to_string(number) + ": " + problem, 3);
+  }
+  // A read error ends the loop just as the end of the file does, but only the error sets the bad
+  // bit. A directory gets here too: it opens, and the first read fails.
+  if (in.bad()) {
+    std::string reason = std::strerror(errno);
+    Log("Cannot read password file " + FileName + " at line " + std::to_string(number) + " (" +
+            reason + "); no user from that line on is loaded",
+        3);
   }
 }
 
